The coin labels on the ad panels print the whole balance however large it is, so long amounts are hard to read. Show balances from one million up in a short form such as "$ 1.63M" or "$ 2.14B", without overstating what the player has. Smaller balances should read as they do now.

`tsk` reads `tt_coin` from the store and formats it with "$ {}", so every digit of the balance goes into each label in `All_Coin`. Large balances are a realistic case, because the reward of `new_AD_Call` doubles the saved coins. A balance of 100 doubled fourteen times is already 1638400, and a run of seven or more digits without any grouping is slow to read at a glance.

I considered digit grouping, but separators make the text longer, and these labels probably have limited room. A short form with two decimals and an M or B suffix keeps the text to at most nine characters, as in "$ 999.99M". I start it at one million, so that everyday balances keep their exact digits. Only the text changes. The stored number is still just read, so the short form cannot leak into the saved balance. The formatting becomes a small helper beside the file's constants, and `tsk` keeps its single string for all labels.

Rounding matters here. Rounding to nearest would show 1999999 as 2.00M, which promises coins the player does not have and may mislead next to a price. I therefore use integer division to count whole hundredths of the unit, which truncates and also avoids floating point. The remainder needs padding to two digits, otherwise 1050000 would read as 1.5M instead of 1.05M. Billions need their own unit, because 2147483647 written in millions with two decimals would be "$ 2147.48M", which is longer than nine characters. A negative balance, should one ever be stored, falls below the threshold and is printed in full as today.

With the present line, 1638400 gives "$ 1638400"; with the helper it gives "$ 1.63M". A balance of 250 gives "$ 250" both ways. A test should pin both sides of each threshold: 999999 stays "$ 999999", 1000000 becomes "$ 1.00M", 999999999 becomes "$ 999.99M" and 1000000000 becomes "$ 1.00B". It should also cover 1050000 for the padding and 1999999, which must read "$ 1.99M", for the truncation.

@@ -26,6 +26,19 @@
 constexpr float kLabelRefresh = 1;
 constexpr auto kBottomLeft = ads::BannerPosition::BottomLeft;
 constexpr auto kTop = ads::BannerPosition::Top;
+constexpr int32_t kMillion = 1'000'000;
+constexpr int32_t kBillion = 1'000'000'000;
+
+// The text of a coin label: all digits below a million, then two decimals and a unit, so that
+// 1638400 reads as "$ 1.63M". Cut off rather than rounded, so a label never shows more coins
+// than the player has.
+std::string coin_label(int32_t coins) {
+    if (coins < kMillion)
+        return fmt::format("$ {}", coins);
+    const bool billions = coins >= kBillion;
+    const int32_t hundredths = coins / ((billions ? kBillion : kMillion) / 100);
+    return fmt::format("$ {}.{:02}{}", hundredths / 100, hundredths % 100, billions ? 'B' : 'M');
+}
 }  // namespace
 
 // ---- AdPanel -----------------------------------------------------------------------------
@@ -69,7 +82,7 @@
 }
 
 void AdPanel::tsk() {
-    const std::string text = fmt::format("$ {}", keys::tt_coin.read(engine().store()));
+    const std::string text = coin_label(keys::tt_coin.read(engine().store()));
     for (const Ref<Text>& label : All_Coin)
         if (Text* t = label.get())
             t->set_text(text);
